The Play button and tutorial tests can miss a wrong level start. Most of their checks look for one exact start line in the event trail, so a start that carries another level or enemy count goes unnoticed, even where the test says that no start may happen. The check for repeated clicks has the opposite gap: it counts starts without looking at their numbers. These tests should fail on any missing, extra, early or wrongly numbered start in the trail, and should show which starts were raised. No existing expectation may become weaker.

The trail stores each raised event as a line of text, and a level start becomes a line such as "StartLevel level 1 enemies 2". The payload is therefore part of the line. `trail.Has` and `trail.Count` compare whole lines, so a check built on them only sees a start whose level and enemy count are exactly the ones written in the test.

That suits a check that something happened, but not a check that nothing happened. In the new-record test, `EXPECT_FALSE(trail.Has("StartLevel level 1 enemies 2"))` follows the Play click and is meant to say that the level does not start yet. Suppose Play wrongly raised a start with an enemy count of 0. The trail would hold "StartLevel level 1 enemies 0", `Has` would return false, and the check would pass. A start with unexpected numbers is a likely form for such a fault, so this gap matters.

The counts of 1 have a milder form of the same problem. If closing the tutorial raised "StartLevel level 1 enemies 2" and also "StartLevel level 2 enemies 2", `trail.Count` for the first line would still return 1 and the test would pass with two starts in the trail. The test with the tutorial already closed uses the same count after its click and has the same gap.

The test for repeated clicks goes the other way. It counts every line that begins with "StartLevel" and accepts any payload, so inside the loop a single start with wrong numbers satisfies `EXPECT_EQ(starts, tutorialClosed ? 1 : 0)`. Its last check counts the exact line and expects 2, so it would probably expose that start later, but only as a wrong count that does not say what was raised. That last check in turn ignores any extra start with different numbers.

Both halves are needed together: select starts by the beginning of the line, then compare the full text of everything selected. I put this into a fixture helper, `LevelStarts()`, that returns the matching lines in order. With the first example it returns one line where the test expects an empty list, so the check fails. With the second it returns two lines where one is expected, and that fails too. A correct run gives exactly one line, "StartLevel level 1 enemies 2", after the tutorial is closed.

I considered moving the existing prefix count into the fixture and pairing it with the exact counts. That would close most of the gaps, but each place would need two assertions, and a failure would still print only numbers. Comparing vectors does it in one assertion, and GoogleTest prints the lines on both sides. `EventTrail` itself belongs to the shared scene header, and only these tests need the selection, so the fixture here is the right place for it.

Timing deserves some care as well. In the new-record test I also compare the list just before the close button is clicked, so that a start raised while the tutorial is open is reported there and not mixed up with the proper one. I compare it again after the `Step()` that follows the closing click, because a second start one frame later would otherwise come after the last look at the trail. That step is already needed for the click sound, so no `RunFor` changes its length and the fade timings stay as they are.

In the test with the tutorial closed, I check that the list is empty once the in-game screen is shown and before Play is clicked. This ties the start to the click and not to the preparation. The exact count of 1 after the click does not imply it even for a start with the right numbers, since one raised during the preparation would satisfy that count if the click raised none; the new check rules out an earlier start with any numbers.

For the repeated clicks, the expected list is empty on a new record and holds one "StartLevel level 1 enemies 0" once the tutorial is closed. No level is set up in that test, which is why the enemy count is 0, and the present final check already relies on the same text. After the loop I compare the list once more before home is shown again, when the fade of the second round has finished. A late start is then separated from the one that `home->Play()` adds, after which the list must hold exactly two equal lines.

No existing expectation gets weaker: an equal list implies both the exact count and the total that were checked before, and the checks on the tutorial, the save and the sound stay. The helper returns a new vector on each call, so clearing the trail between rounds cannot leave an old result in use. It needs nothing beyond the string and vector types that this code already uses. The behaviour of the game does not change, and I expect these checks to hold for it, since they describe the same starts without ignoring the others.

@@ -57,6 +57,14 @@
     const std::vector<std::string> sounds = Sounds();
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
   }
+  // Every level start in the trail, in order and with its numbers. Comparing the whole list also
+  // catches a start with an unexpected level or enemy count, which a search for one line misses.
+  std::vector<std::string> LevelStarts() const {
+    std::vector<std::string> starts;
+    for (const std::string& line : trail.lines)
+      if (line.rfind("StartLevel", 0) == 0) starts.push_back(line);
+    return starts;
+  }
 
   Engine::GameObject* canvas = nullptr;
   Managers::UiManager* manager = nullptr;
@@ -117,7 +125,7 @@
   SetUpLevel(1);
   ButtonAt("HomePanel/PlayButton").Click();
   EXPECT_TRUE(trail.Has("PanelShow Tutorial"));
-  EXPECT_FALSE(trail.Has("StartLevel level 1 enemies 2"));
+  EXPECT_EQ(LevelStarts(), std::vector<std::string>{}) << "the tutorial comes before any start";
   EXPECT_TRUE(home->gameObject().activeSelf()) << "home fades out for 0.2 s";
   EXPECT_FALSE(ButtonAt("HomePanel/ShopButton").interactable);
   runtime().RunFor(0.25f);
@@ -135,14 +143,20 @@
   EXPECT_TRUE(close.activeSelf()) << "the close button comes 1.5 s after the show";
   EXPECT_FLOAT_EQ(close.transform().localScale().x, 1.0f);
 
+  // Looked at again right before the click, so that a start raised while the tutorial was open is
+  // not taken for the one that closing it brings.
+  EXPECT_EQ(LevelStarts(), std::vector<std::string>{}) << "the level waits until the tutorial is closed";
+
   // Counted before the click, since the Play button may already have added its own sound.
   const int clicks = SoundCount("Click");
   close.GetComponent<Engine::Button>()->Click();
   EXPECT_TRUE(closeTutorial->value());
   EXPECT_TRUE(trail.Has("SaveData"));
   EXPECT_FALSE(tutorial->gameObject().activeSelf());
-  EXPECT_EQ(trail.Count("StartLevel level 1 enemies 2"), 1);
+  const std::vector<std::string> oneStart = {"StartLevel level 1 enemies 2"};
+  EXPECT_EQ(LevelStarts(), oneStart);
   Step();
+  EXPECT_EQ(LevelStarts(), oneStart) << "no second start follows a frame later";
   EXPECT_EQ(SoundCount("Click"), clicks + 1);
 }
 
@@ -165,9 +179,11 @@
   closeTutorial->SetValue(true);
   SetUpLevel(1);
   manager->ShowPanel("InGame");
+  // The set-up and the in-game screen alone start nothing; the start below belongs to the click.
+  EXPECT_EQ(LevelStarts(), std::vector<std::string>{});
   ButtonAt("HomePanel/PlayButton").Click();
   EXPECT_FALSE(trail.Has("PanelShow Tutorial"));
-  EXPECT_EQ(trail.Count("StartLevel level 1 enemies 2"), 1);
+  EXPECT_EQ(LevelStarts(), std::vector<std::string>{"StartLevel level 1 enemies 2"});
   const Ui::EnemyStatus& row = *ObjectAt("InGamePanel/EnemyStatus").GetComponent<Ui::EnemyStatus>();
   ASSERT_EQ(row.enemyCounts().size(), 2u);
   // The kill travels from the enemy through the shared event to the row, where icons are marked
@@ -191,21 +207,24 @@
     play.Click();
     Step();
     play.Click();
-    // Matches the beginning of each line, so a start counts whatever its level and enemy number.
-    const int starts = static_cast<int>(std::count_if(trail.lines.begin(), trail.lines.end(),
-                                                      [](const std::string& l) { return l.rfind("StartLevel", 0) == 0; }));
-    EXPECT_EQ(starts, tutorialClosed ? 1 : 0);
+    // No level is set up in this test, hence 0 enemies.
+    std::vector<std::string> expected;
+    if (tutorialClosed) expected.push_back("StartLevel level 1 enemies 0");
+    EXPECT_EQ(LevelStarts(), expected);
     EXPECT_EQ(trail.Count("PanelShow Tutorial"), tutorialClosed ? 0 : 1);
     manager->HidePanel("Tutorial");
     // Lets home's 0.2 s fade finish first; its switch-off could otherwise fall into the next
     // showing.
     runtime().RunFor(0.3f);
   }
+  // The trail still holds the start from the loop's second round. Home's fade is over by now and
+  // must not have brought another.
+  const std::string start = "StartLevel level 1 enemies 0";
+  EXPECT_EQ(LevelStarts(), std::vector<std::string>{start});
   manager->ShowPanel("Home");
   home->Play();
-  // The trail still holds the start from the loop's second round, so one more makes 2. No level
-  // was set up here, hence 0 enemies.
-  EXPECT_EQ(trail.Count("StartLevel level 1 enemies 0"), 2) << "a new showing plays again";
+  // One more makes 2, both with the same numbers.
+  EXPECT_EQ(LevelStarts(), std::vector<std::string>(2u, start)) << "a new showing plays again";
 }
 
 TEST_F(ScreensSceneTest, TheCrossPromotionShowsFromItsLevelAndOpensTheStorePage) {
